WatchClient misjudges the server when the round trip is longer than the 200 ms between asks, because several asks are then in flight at once. A watcher on a slow link can fail with NoAnswer even though the server has just sent it a cookie, because asks sent before that cookie use up its tries. Once the stream runs, an answer to an earlier ask is dropped whole, even when it carries bytes the watcher still lacks or marks the end of the stream. Slow links should connect, and such answers should be used. A server that never answers must still be given up as now.

The client asks every kWatchAskMs, which is 200 ms, without waiting for the previous answer. When the round trip is shorter than that, at most one ask is usually in flight and the logic holds. When it is longer, several asks are in flight together, and their answers arrive after the client has already moved on. Two places in Receive do not allow for this: the Cookie case and the WatchData case.

The first problem is the give-up test in Poll. It fails the client with NoAnswer once tries_ reaches kWatchFirstTries, which is 12, and nextAskMs_ has passed while the state is still Asking. The header describes that constant as asks unanswered before the first answer. A cookie is an answer, yet the Cookie case stores it, updates lastHeardMs_ and sets askNow_ without touching tries_. The asks sent before the cookie therefore still count against the asks that carry it.

Take a round trip of 1300 ms, with Receive called before Poll. Asks leave at 0, 200 and so on up to 1200, which makes seven. The first cookie arrives at 1300 and triggers the eighth ask. The answers to the other early asks arrive at 1500, 1700, 1900 and 2100, so the twelfth ask leaves at 2100. At 2300 another cookie arrives, but Poll finds 12 tries and an expired nextAskMs_, and it reports NoAnswer. The first data would arrive at 2600, one round trip after the first ask that carried the cookie.

Setting tries_ back to zero when a new cookie arrives fixes this. In the same example the count restarts at 1300, the seventh ask since then leaves at 2500, and the data arrives at 2600 with tries to spare. I don't want to reset on every cookie, because a server that answers only with cookies would then be asked forever. Comparing m.cookie with cookie_ before storing it avoids that: a repeat of the same cookie leaves the count alone, so the limit still ends the attempt. Raising kWatchFirstTries instead would delay the verdict for a server that really is absent, and that constant lives in the header anyway.

The second problem is the test m.offset != have_ in the WatchData case. Its comment says out of order, but it also rejects a chunk that starts before have_ and runs past it. Suppose two asks both carry offset 1000. The first answer holds 500 bytes, and by the second the duel has grown, so that answer holds 700 bytes at offset 1000 and carries kWatchComplete. The first moves have_ to 1500. The second is dropped with its last 200 bytes and its flag, so the client needs a further answer to learn what it has already received.

The chunk should instead be cut at have_. A small file-local function can return the part of the payload past have_, or no value if the chunk cannot be used. In the example it returns 200 bytes, have_ becomes 1700 and the state becomes Complete. A chunk that starts past have_ still leaves a gap and is still refused. Buffering such chunks would need new state in the class, and it isn't needed here, since the client asks for the missing bytes again anyway.

The case where a chunk ends exactly at have_ needs care. It adds no bytes, but kWatchComplete says that the stream ends with that message's bytes, so the flag is valid at that position and should be honoured. A chunk that ends before have_ is simply old, and its flag must not complete anything, so it gets no value. The function compares the number of known bytes with the payload size instead of adding offset and size, so nothing can wrap around in uint32_t.

askNow_ should depend on the bytes actually added rather than on whether the payload is empty. Otherwise each late duplicate, now accepted with nothing to add, would trigger an extra ask. Duplicates still update lastHeardMs_, as they do today. The result of the cut is a local variable inside the switch, so the WatchData case needs its own braces. The comments that say a payload must fit exactly, and the one about the twelfth ask, also need correcting.

Callers see the same interface, and TakeBytes still hands over the stream in order without repeats. Tests should pin down the 1300 ms connection, a server that repeats one cookie and is still given up, and the 500 and 700 byte answers at offset 1000. They should also cover a completing duplicate that ends at have_, and a chunk past a gap that adds nothing even when it carries the flag.

@@ -1,12 +1,32 @@
 /*
  * All progress rests on have_, the offset of the first missing byte: Poll sends asks that carry
- * it, Receive moves it on by payload that fits exactly there, and TakeBytes drains what was added.
+ * it, Receive moves it on by the part of a payload that lies past it, and TakeBytes drains what
+ * was added. A round trip longer than kWatchAskMs puts several asks on the way at once, so an
+ * answer may start before have_, and the first cookie may come after many asks have gone.
  * Receive sends nothing itself but sets askNow_, so a cookie or more data is followed up by the
  * next Poll. Complete and Failed are final and end both asking and reading.
  */
 #include "server/watch_client.h"
 
+#include <optional>
+#include <span>
+
 namespace server {
+
+namespace {
+
+// The chunk's bytes from offset `have` on, or nothing when the chunk is of no use: it starts past
+// `have` and leaves a gap, or it ends before `have` and is older than what is here. A chunk that
+// ends right at `have` gives an empty span, since its flags still tell whether the stream ends
+// there.
+std::optional<std::span<const uint8_t>> BytesPast(const Message& m, uint32_t have) {
+    if (m.offset > have) return std::nullopt;
+    size_t known = have - m.offset;
+    if (known > m.payload.size()) return std::nullopt;
+    return m.payload.subspan(known);
+}
+
+}  // namespace
 
 WatchClient::WatchClient(const Code& code, int64_t nowMs) : code_(code), lastHeardMs_(nowMs) {}
 
@@ -18,8 +38,9 @@
 
 std::vector<std::vector<uint8_t>> WatchClient::Poll(int64_t nowMs) {
     bool live = state_ == WatchState::Asking || state_ == WatchState::Watching;
-    // The test waits for nextAskMs_, so the twelfth ask still gets its 200 ms before the client
-    // gives up.
+    // tries_ counts from the start, or from the last new cookie: the asks that carry a cookie need
+    // a round trip of their own. The test waits for nextAskMs_, so the twelfth of them still gets
+    // its 200 ms before the client gives up.
     if (live && state_ == WatchState::Asking && tries_ >= kWatchFirstTries && nowMs >= nextAskMs_) {
         state_ = WatchState::Failed;
         fault_ = WatchFault::NoAnswer;
@@ -43,23 +64,30 @@
     switch (m.type) {
         case Type::Cookie:
             // The server checks this address first; the same ask again, with its cookie.
+            // A new cookie shows that the server is there, so the asks sent without it no longer
+            // count. The same cookie again, the answer to another early ask, does not start the
+            // count over: a server that only repeats its cookie is still given up.
+            if (m.cookie != cookie_) tries_ = 0;
             cookie_ = m.cookie;
             lastHeardMs_ = nowMs;
             askNow_ = true;
             return;
-        case Type::WatchData:
+        case Type::WatchData: {
             lastHeardMs_ = nowMs;
             state_ = WatchState::Watching;
-            // With have_ at 1000, a 500-byte chunk at 1000 moves it to 1500; the same chunk again
-            // is dropped but still counts as hearing from the server.
-            if (m.offset != have_) return;  // out of order: asked for again
-            fresh_.insert(fresh_.end(), m.payload.begin(), m.payload.end());
-            have_ += static_cast<uint32_t>(m.payload.size());
-            // Reached only by a chunk that fits, so the stream cannot be Complete with a gap in
-            // it.
+            // With have_ at 1000, a 500-byte chunk at 1000 moves it to 1500. A 700-byte chunk at
+            // 1000, the answer to a second ask, then adds its last 200 bytes and moves it to 1700.
+            // A chunk that adds nothing still counts as hearing from the server.
+            std::optional<std::span<const uint8_t>> added = BytesPast(m, have_);
+            if (!added) return;  // old, or past a gap: what is missing is asked for again
+            fresh_.insert(fresh_.end(), added->begin(), added->end());
+            have_ += static_cast<uint32_t>(added->size());
+            // Reached only by a chunk that leaves no gap and ends at have_, so the stream cannot
+            // be Complete with bytes missing.
             if (m.flags & kWatchComplete) state_ = WatchState::Complete;
-            if (!m.payload.empty()) askNow_ = true;  // there may be more: a catch-up goes at the round trip's pace
+            if (!added->empty()) askNow_ = true;  // there may be more: a catch-up goes at the round trip's pace
             return;
+        }
         case Type::Error:
             if (m.about != Type::Watch) return;
             state_ = WatchState::Failed;
